The scene-file benchmark gives one time for a whole parse, held against a goal of under 2 ms. That time covers both fetching the text through the emulated DOS and turning it into records, so a slow result does not say which of the two to work on. Please have the same benchmark program also time reading that scene file without parsing it, both a character at a time and in large blocks. A read that does not deliver the whole file must show up as an error, not as a good time. The existing parse benchmark keeps its name, counters and timed work.

BM_ParseSceneFile writes the generated script to big.scn in a temporary directory, builds a standard PC whose gameDir is that directory, and times ParseSceneFile on the file in every iteration. The timed part also contains the two LargestFreeBytes calls that produce dosBytes. Freeing the records is kept out with PauseTiming and ResumeTiming. The result is one figure in milliseconds to compare with the goal in the header comment.

That figure mixes two costs. The text has to come through the emulated DOS and its stdio layer, and then the parser has to look up names and build scenes, zones and messages. The first cost belongs to the machine code and the second to the script code. If a parse takes longer than 2 ms, nothing in the output says which side deserves attention. The bytes counter gives the size of the script, but not what it costs merely to fetch that many bytes.

I could put timers inside the parser, but that would change the code under test and reach beyond this benchmark. Pausing the timer around the reading is not possible from here either, because ParseSceneFile is a single call. A separate benchmark that reads the same file and discards the text gives the missing reference figure and leaves the parser alone. It can use machine::Fopen, Fgetc, Fread and Fclose, which act on the same emulated PC.

The way the text is read matters. One Fgetc call for each character pays the call overhead for every byte, while Fread into a 4096-byte block pays it rarely. The parser probably does something close to one of these, but I would have to check which, and it could change later. So I time both under one function, BM_ReadSceneFile, which takes the reading function as an argument and is registered twice with BENCHMARK_CAPTURE. The two results indicate a range for the reading share of a parse. They are reference figures, not an exact split, and the comments should not promise more than that.

The new benchmark needs exactly the preparation that BM_ParseSceneFile has at its top and the remove_all call at its end. Copying those lines would leave two versions of the file name, the directory and the machine settings that could drift apart, and the comparison only holds while both sides use the same file on the same kind of PC. I move this into a small class, SceneFileOnPc. Its constructor writes the file and builds the PC, its destructor removes the directory, and Bytes() gives the script's size. The name big.scn becomes the constant kSceneFile, used for writing the file, for parsing it and for reading it.

The lifetimes stay as they are now. The directory is created when a benchmark function starts and removed when it returns. The machine is not destroyed with the directory, which is also the case today, since BuildStandardPc's result is not kept and remove_all runs while that machine is still the current one. The benchmark library runs these functions one after another, so both can use the same directory name: the first object is gone before the next one is made. Building a PC repeatedly is nothing new, because the library may already call BM_ParseSceneFile several times while it settles on an iteration count.

A reading benchmark has a trap that the parsing one probably does not have: a failed open or a short read makes it look very fast. Each iteration therefore compares the number of characters read with Bytes(). If they differ, it calls SkipWithError and leaves the loop, so the run is reported as an error. A null result from Fopen counts as 0 characters and takes the same path, and neither reading function ever receives a null file. I open the file in mode "r" because it is a text script. Text mode drops CR and stops at 1Ah, but BigScript produces neither, so the count must equal the script's size.

Two sizes show the behaviour. For a text of 17 characters such as "START scene0\nEND\n", ReadByCharacter makes 18 Fgetc calls, the last one returning the negative end value, and returns 17. ReadByBlock gets 17 from its first Fread and 0 from its second, and also returns 17. For a file of 5000 bytes, ReadByBlock should get 4096, then 904, then 0. At present a script of 5000 bytes would yield bytes = 5000 and one parse time. With the reading benchmark the same script also yields two reading times, each with bytes = 5000.

The parse benchmark itself has to stay comparable with earlier results. Its loop still measures ParseSceneFile together with both LargestFreeBytes calls, and only the source of the file name differs. Its bytes counter comes from Bytes(), which is the size of the same BigScript text, and dosBytes is computed as before. The name BM_ParseSceneFile and the millisecond unit remain.

There is no separate test to write for a benchmark, but the length comparison acts as one in every iteration, for both ways of reading. When trying it out, I would check that the program lists one parse result and two read results, that all three show the same bytes value, and that no dusk-bench-scene directory is left in the temporary directory. It is also worth misspelling the name passed to Fopen once, to confirm that the run is reported as an error.

@@ -1,5 +1,7 @@
 // Parsing a scene file of 400 scenes and 1,000 zones, as big as a game's script gets.
 // Goal: under 2 ms a parse.
+// Reading the same file without parsing it is timed too, by character and by block, to show about
+// how much of a parse the reading can be.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,11 +12,36 @@
 #include "machine/c_heap.h"
 #include "machine/pc.h"
 #include "machine/standard_pc.h"
+#include "machine/stdio.h"
 #include "script/scene_parser.h"
 #include "script/scene_records.h"
 
 namespace {
 using bench::BigScript;
+
+constexpr const char* kSceneFile = "big.scn";
+
+// The big script as a file in the game directory of a new standard PC. The directory goes with
+// this object; the PC stays the current one until another is built.
+class SceneFileOnPc {
+public:
+    SceneFileOnPc() {
+        std::filesystem::create_directories(dir_);
+        std::ofstream(dir_ / kSceneFile, std::ios::binary) << script_;
+        machine::StandardPcConfig config;
+        config.machine.gameDir = dir_.string();
+        machine::BuildStandardPc(config);
+    }
+    ~SceneFileOnPc() { std::filesystem::remove_all(dir_); }
+    SceneFileOnPc(const SceneFileOnPc&) = delete;
+    SceneFileOnPc& operator=(const SceneFileOnPc&) = delete;
+
+    size_t Bytes() const { return script_.size(); }
+
+private:
+    std::filesystem::path dir_ = std::filesystem::temp_directory_path() / "dusk-bench-scene";
+    std::string script_ = BigScript();
+};
 
 // Asks DOS for 0xFFFF paragraphs, nearly the whole real-mode megabyte, only for the largest-block
 // size left in `largest`. That size is in paragraphs of 16 bytes, hence the multiplication.
@@ -65,17 +92,11 @@
 }
 
 void BM_ParseSceneFile(benchmark::State& state) {
-    auto dir = std::filesystem::temp_directory_path() / "dusk-bench-scene";
-    std::filesystem::create_directories(dir);
-    std::string script = BigScript();
-    std::ofstream(dir / "big.scn", std::ios::binary) << script;
-    machine::StandardPcConfig config;
-    config.machine.gameDir = dir.string();
-    machine::BuildStandardPc(config);
+    SceneFileOnPc sceneFile;
     uint32_t usedBytes = 0;
     for (auto _ : state) {
         uint32_t before = LargestFreeBytes();
-        ParseSceneFile("big.scn");
+        ParseSceneFile(kSceneFile);
         // The shrinkage of the largest free block stands for what the parse took; the counter
         // reports the last iteration's figure.
         usedBytes = before - LargestFreeBytes();
@@ -85,11 +106,43 @@
         FreeRecords();
         state.ResumeTiming();
     }
-    state.counters["bytes"] = double(script.size());
+    state.counters["bytes"] = double(sceneFile.Bytes());
     state.counters["dosBytes"] = double(usedBytes);  // conventional memory the records take
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ParseSceneFile)->Unit(benchmark::kMillisecond);
+
+// Both readers go to the end of the file and give the number of characters read.
+size_t ReadByCharacter(machine::DosFile* file) {
+    size_t count = 0;
+    while (machine::Fgetc(file) >= 0) ++count;
+    return count;
+}
+
+size_t ReadByBlock(machine::DosFile* file) {
+    char block[4096];
+    size_t count = 0;
+    while (size_t got = machine::Fread(block, 1, sizeof(block), file)) count += got;
+    return count;
+}
+
+// The reading alone, from open to close; the text is thrown away.
+void BM_ReadSceneFile(benchmark::State& state, size_t (*readAll)(machine::DosFile*)) {
+    SceneFileOnPc sceneFile;
+    for (auto _ : state) {
+        machine::DosFile* file = machine::Fopen(kSceneFile, "r");
+        size_t count = file ? readAll(file) : 0;
+        if (file) machine::Fclose(file);
+        // The script has no CR and no 1Ah, so text mode gives every byte of it. A failed or short
+        // read would otherwise pass for a fast one.
+        if (count != sceneFile.Bytes()) {
+            state.SkipWithError("the scene file was not read whole");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(sceneFile.Bytes());
+}
+BENCHMARK_CAPTURE(BM_ReadSceneFile, byCharacter, ReadByCharacter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSceneFile, byBlock, ReadByBlock)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
